Point lists and path data often contain coordinates that miss zero by rounding noise, such as 6.12323e-17, and now and then a coordinate of a million or more. Today such a number makes the toolkit format the whole pair, its ordinary neighbour included, and path data then has the exponent rewritten as well. Pairs whose numbers lie between 1e-17 and 1e10 in magnitude should be written directly, in the exponent form for point lists and in plain decimal for path data. The text must stay exactly as it is now, and near-ties should still go to the toolkit.

The pair functions are called by the polygon and path writers for every coordinate, so their cost matters. At present roundToDigits() accepts a magnitude only from kInversePowers.back(), which is 1e-4, up to but excluding kPowers[kDigits], which is 1e6. For anything else it returns std::nullopt, writeFast() returns nullptr, and appendPairAs() falls through to toolkitText().

The fallback is not limited to the number that causes it. When either call of writeFast() returns nullptr, the characters already placed in the pair buffer are dropped, and toolkitText() runs for both x and y. One awkward coordinate therefore costs two toolkit conversions. For appendPlainPair() each result also passes through appendWithoutExponent(), which turns an exponent form into plain decimal.

Small numbers are the more interesting case. A rotation by a right angle typically leaves something like 6.123233995736766e-17 where the exact result is 0, and the test for value == 0.0 does not catch that. Drawings with such rotations probably contain many of these values. Numbers of a million and more are rarer, but they suffer from the same cut-off.

Rounding such values to 0 would be cheaper still, but it would change the text, and the functions promise the digits that the toolkit prints. So I widen the range that roundToDigits() can handle and teach writeFast() the two notations it then needs. The output remains the same and only the route to it changes.

The lower limit follows from the precision of the scaling. To get six digits before the point, a number with exponent e is multiplied by 10^(5 - e). A double holds powers of ten exactly up to 1e22, so e can go down to -17 while the multiplier carries no error of its own. The product is then rounded once, and for a scaled value below a million that error stays around 1e-10, as the comment beside kTooClose already says. Hence kPowers runs to 1e22 and kInversePowers to 1e-17, and a static_assert ties the two sizes together.

For large numbers 5 - e becomes negative. Multiplying by an inverse power would bring in a factor that is itself rounded, so I divide by the exact power 10^(e - 5) instead, which again rounds only once. I stop at magnitudes below 1e10, since coordinates beyond that are hardly plausible and would only lengthen the search for the exponent.

The guard against near-ties must keep working in the wider range. Take 1234565: dividing by 10 gives 123456.5, the fraction is 0.5, and roundToDigits() returns nothing, so the toolkit still decides. NaN and infinity fail the range check, because it is written as a negated conjunction, and a nonzero magnitude below 1e-17 fails it too. All of these keep the existing fallback.

The final check for exponent > kLargestExponent has to go. It exists because 999999.7 rounds to 1000000, which becomes digits 100000 with exponent 6, a result that writeFast() cannot print today. With the new notations that result is valid: it is 1e+06 in a point list and 1000000 in path data. The same carry just below 1e10 yields exponent 10, which also fits both forms.

The choice between the forms belongs in writeFast(), after rounding, because the toolkit also decides by the rounded exponent. A number slightly below 0.0001 that rounds up to it must appear as 0.0001 and not as 1e-04. I therefore compare the rounded exponent with kSmallestExponent and kLargestExponent, and a small Notation enum says whether an exponent may be printed at all. Every exponent that arises here has at most two digits, so writing a sign and exactly two digits matches the style of 1e+06 and 1e-05.

Two examples show the effect. For 6.123233995736766e-17 the present range check fails and the toolkit is called. Under the new lines the exponent is -17, scaling by 1e22 gives about 612323.4, and the digits are 612323. The point list receives 6.12323e-17, and path data receives 0.0000000000000000612323, with sixteen zeros after the point. For 1234567 the scaled value is 123456.7, so the digits are 123457, and the results are 1.23457e+06 and 1234570.

Plain decimal needs more care with the buffer. The present code copies the eight bytes of "0.00000" and relies on the exponent being no lower than -4. At exponent -17 the prefix is eighteen characters long, so I fill 24 bytes with zeros and set the point afterwards. For large numbers the whole part is longer than the six digits, so I write eight zeros behind them. The whole part has at most eleven characters, which stays within the fourteen written, and for ordinary numbers the point and the fraction overwrite whatever is superfluous.

kRoom must grow accordingly. I build it from its parts: one byte for the sign, the 24 bytes of the prefix, and one copied word. The longest text is 25 characters, namely a sign, the eighteen-character prefix and six digits. Even when the second number starts behind such a text and a comma, everything it writes stays within twice kRoom. Another static_assert makes sure that the prefix area is long enough for the smallest exponent.

In appendPairAs() the template parameter for the fallback no longer earns its place, because Notation already says what to do with the toolkit's text. A small helper, appendToolkit(), makes that choice, and both public pair functions simply pass their notation. I leave the fallback writing both numbers of a pair, since it now applies only to near-ties and extreme values. appendReal() calls the toolkit directly and is not part of this need, so it stays as it is.

A test should compare both pair functions with the toolkit's text, which RealText/equalsToolkit is probably the right place for. The useful values are those on either side of 1e-17, 1e-4, 1e6 and 1e10, in both signs, together with 999999.7, 1234565, and a value that rounds up to 0.0001. For path data the expected text should be spelled out, for instance 0.00001 and 1000000. A pair of two negative numbers near 1e-17 in plain decimal is worth including as well, because it makes the fullest use of the buffer.

@@ -1,6 +1,6 @@
-// See the header. Nearly every coordinate lies between 0.0001 and 999999 and is no tie: it is scaled to six
-// digits before the point and rounded. Everything else goes to the toolkit. RealText/equalsToolkit pins that
-// both agree.
+// See the header. Nearly every coordinate is 0, or lies between 1e-17 and 1e10 and is no tie: it is scaled to
+// six digits before the point and rounded. That takes in the rounding noise that a rotation leaves in place of
+// 0. When a pair holds anything else, it goes to the toolkit. RealText/equalsToolkit pins that both agree.
 #include "export/RealText.h"
 
 #include <QString>
@@ -18,8 +18,22 @@
 constexpr int kSmallestExponent = -4;  // below and
 constexpr int kLargestExponent = 5;    // above these the toolkit prints an exponent
 
-constexpr std::array<double, 10> kPowers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::array<double, 4> kInversePowers = {1e-1, 1e-2, 1e-3, 1e-4};
+constexpr int kLargestFast = 9;        // above this the toolkit does the work
+
+// How numbers beyond those exponents are written.
+enum class Notation {
+    kToolkit,  // 1e+06, 1e-05
+    kPlain,    // 1000000, 0.00001
+};
+
+// All the powers of ten that a double holds exactly. Their end sets the smallest number that can be scaled.
+constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::array<double, 17> kInversePowers = {1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,
+                                                   1e-7,  1e-8,  1e-9,  1e-10, 1e-11, 1e-12,
+                                                   1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+static_assert(kPowers.size() == kInversePowers.size() + kDigits);
 
 // A number rounded to six significant digits: digits * 10^(exponent - 5).
 struct Rounded {
@@ -30,7 +44,7 @@
 // Rounds a number greater than 0. Nothing when it is out of range, or so close to the middle between two
 // results that the scaling's own rounding could decide.
 std::optional<Rounded> roundToDigits(double magnitude) {
-    if (!(magnitude >= kInversePowers.back() && magnitude < kPowers[kDigits])) return std::nullopt;
+    if (!(magnitude >= kInversePowers.back() && magnitude < kPowers[kLargestFast + 1])) return std::nullopt;
     int exponent = 0;
     if (magnitude >= 1.0) {
         while (magnitude >= kPowers[static_cast<size_t>(exponent) + 1]) ++exponent;
@@ -39,7 +53,10 @@
             --exponent;
         } while (magnitude < kInversePowers[static_cast<size_t>(-exponent - 1)]);
     }
-    const double scaled = magnitude * kPowers[static_cast<size_t>(kLargestExponent - exponent)];
+    // Divided where the number is large: the inverse powers are not exact.
+    const double scaled = exponent > kLargestExponent
+                              ? magnitude / kPowers[static_cast<size_t>(exponent - kLargestExponent)]
+                              : magnitude * kPowers[static_cast<size_t>(kLargestExponent - exponent)];
     auto digits = static_cast<uint32_t>(scaled);
     const double fraction = scaled - digits;
     constexpr double kTooClose = 1e-6;  // the scaling is exact to about 1e-10
@@ -50,18 +67,31 @@
         digits /= 10;
         ++exponent;
     }
-    if (exponent > kLargestExponent) return std::nullopt;
     return Rounded{digits, exponent};
 }
 
 // Digits are copied a machine word at a time, without a look at how many there are.
 constexpr size_t kWord = 8;
 
-// Room for a number that roundToDigits() can do, with what a copied word may write behind it.
-constexpr size_t kRoom = 16 + kWord;
+// Written at once for the "0.000" before the digits of a small number; the smallest needs "0." and 16 zeros.
+constexpr size_t kLeading = 3 * kWord;
+static_assert(kLeading > kInversePowers.size());
+
+// Room for a number that roundToDigits() can do: the sign, what leads the digits, and a copied word.
+constexpr size_t kRoom = 1 + kLeading + kWord;
+
+// Writes an exponent of at most two digits as the toolkit does, e+06 or e-05; returns the end.
+char* writeExponent(char* out, int exponent) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
 
 // Writes the number; returns the end. Null when roundToDigits() cannot do it.
-char* writeFast(char* out, double value) {
+char* writeFast(char* out, double value, Notation notation) {
     if (value == 0.0) {
         *out = '0';
         return out + 1;
@@ -77,14 +107,27 @@
     int used = kDigits;
     while (used > 1 && digits[static_cast<size_t>(used) - 1] == '0') --used;
 
-    if (rounded->exponent < 0) {
-        std::memcpy(out, "0.00000", kWord);
-        out += 1 - rounded->exponent;
+    const int exponent = rounded->exponent;
+    const bool beyond = exponent < kSmallestExponent || exponent > kLargestExponent;
+    if (beyond && notation == Notation::kToolkit) {
+        *out++ = digits[0];
+        if (used > 1) {
+            *out++ = '.';
+            std::memcpy(out, digits.data() + 1, kWord);
+            out += used - 1;
+        }
+        return writeExponent(out, exponent);
+    }
+    if (exponent < 0) {
+        std::memset(out, '0', kLeading);
+        out[1] = '.';
+        out += 1 - exponent;
         std::memcpy(out, digits.data(), kWord);
         return out + used;
     }
-    const int whole = rounded->exponent + 1;
+    const int whole = exponent + 1;
     std::memcpy(out, digits.data(), kWord);
+    std::memset(out + kDigits, '0', kWord);  // a large number goes on in zeros behind its digits
     out += whole;
     if (used <= whole) return out;
     *out++ = '.';
@@ -120,23 +163,31 @@
     text.append(digits);
 }
 
-// Writes a pair in one go; for numbers that writeFast() cannot do, `appendOther` writes both.
-template <class AppendOther>
-void appendPairAs(std::string& text, double x, double y, AppendOther&& appendOther) {
+// Leaves the number to the toolkit.
+void appendToolkit(std::string& text, double value, Notation notation) {
+    if (notation == Notation::kPlain) {
+        appendWithoutExponent(text, toolkitText(value));
+        return;
+    }
+    text += toolkitText(value);
+}
+
+// Writes a pair in one go; when writeFast() cannot do one of the numbers, the toolkit does both.
+void appendPairAs(std::string& text, double x, double y, Notation notation) {
     std::array<char, 2 * kRoom> pair;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    char* end = writeFast(pair.data(), x);
+    char* end = writeFast(pair.data(), x, notation);
     if (end) {
         *end++ = ',';
-        end = writeFast(end, y);
+        end = writeFast(end, y, notation);
     }
     if (end) {
         *end++ = ' ';
         text.append(pair.data(), static_cast<size_t>(end - pair.data()));
         return;
     }
-    appendOther(text, toolkitText(x));
+    appendToolkit(text, x, notation);
     text += ',';
-    appendOther(text, toolkitText(y));
+    appendToolkit(text, y, notation);
     text += ' ';
 }
 
@@ -147,11 +198,11 @@
 }
 
 void appendPair(std::string& text, double x, double y) {
-    appendPairAs(text, x, y, [](std::string& to, const std::string& number) { to += number; });
+    appendPairAs(text, x, y, Notation::kToolkit);
 }
 
 void appendPlainPair(std::string& text, double x, double y) {
-    appendPairAs(text, x, y, appendWithoutExponent);
+    appendPairAs(text, x, y, Notation::kPlain);
 }
 
 }  // namespace tzsvg
